The estimate benchmark prints how far each run is from its estimate, but it exits with 0 however large the deviation is, and even when a port fails to open. A script therefore cannot use it to notice that the time model has drifted. It also measures both tasks every time, although the paced runs are slow.

I want to give a largest accepted deviation in percent and get a failing exit status when a comparison exceeds it or cannot be made. I also want to name the tasks to measure. Bad arguments should be refused with a usage line. Without arguments, output and exit status stay as they are.

The benchmark produces a useful number and then does nothing with it. Measure computes the deviation inside the argument list of its printf, as took minus estimate over estimate in percent, and returns void. The loop at the end of main calls it for both tasks with fast replies off and on, and main then returns 0. Whoever wants to know whether the estimate is still good has to read the percentages and judge them by eye.

The missing comparison has the same cause. When OpenBenchPort returns false, Measure simply returns, and main cannot tell that case from a completed one. OpenBenchPort prints its own "failed" line, so a person sees the failure, but the exit status says that everything went well. For a script, an accurate estimate, a poor one and a simulator that never started all look the same.

The smallest remedy is to let Measure answer whether its comparison is acceptable and to let main count the answers. I make it return bool and pass it the limit. The early return becomes false, because a comparison that was not made cannot be within any limit. The deviation moves into a local named off, so that the printed value and the judged value come from the same expression. The result line keeps its format string and its arguments in the same order.

I do not want to build a fixed limit into the program. What counts as acceptable depends on the purpose: a rough check may allow 20 %, while work on the model may want 3 %. Nothing in this code suggests one right figure, and a built-in one would make plain invocations start to fail. The limit therefore comes from the command line as --limit with a percentage, and a negative value in the options means that none was given. In that case main returns 0 after the loop as it does today, even when a port did not open.

Choosing tasks belongs to the same use. Every comparison waits for a real run on the paced simulator, and the loop always makes four of them. Someone adjusting how fast dips are estimated has no need to wait for the step-by-step ones. The two names "steps" and "fast" already exist as task names and appear in the printed tags, so I accept exactly these as arguments. When none is named, the list is filled with both in their present order. A name given twice is measured twice, which is a cheap way to see how much the figure varies between runs.

Take an estimate of 20.0 s and a run of 23.0 s. Today this prints +15.0 % and the program ends with 0. With --limit 10 the same result line appears, a second line says that the comparison is over the limit of 10 %, and the exit status is 1. With --limit 20 only the result line appears for this comparison, and it does not count as failed.

Deviations in both directions matter, so I compare the absolute value. A run of 17.0 s against the same 20.0 s is off by -15.0 % and fails a limit of 10 just as the slow one does. This also catches a run that is refused or breaks off early, because its time then falls far below the estimate. The test is written as "at most the limit is accepted", so a deviation that is not a number, as 0 divided by 0 would give, fails. One small oddity remains: 10.04 % prints as +10.0 % and still exceeds a limit of 10, which is correct because the comparison uses the unrounded value.

The over-limit line is also a good place for what the run itself says about its estimate. Host().Report is reset to null after the run, and end is the sink that served until then; its Line member probably holds the run's own sentence on how far the estimate was off. Putting it next to the benchmark's figure helps to tell whether both disagree with the clock in the same way. It may be empty, for instance if the report level filters it, so it is added only when there is text.

The order at the end of Measure needs some care. The port must be taken out of VeriPort() and closed whatever the verdict is, because the next comparison opens its own port. I therefore keep these two statements directly after the result line and decide about the limit only afterwards.

Argument errors need a clear answer before any slow run starts. ReadOptions refuses unknown words, --limit without a value, a value with trailing characters such as "10%", and a negative or non-numeric limit. Writing the check as not (Limit >= 0) also refuses "nan". Main then prints a usage line to stderr and returns 2, so that a mistyped call is not confused with an estimate that is off. Until now main has taken no parameters and so has ignored any arguments, which means that a caller passing stray words will notice this.

A check of this should pin down the exit statuses more than the percentages, since timings vary. No arguments must give 0 and only the present lines. A very large limit with one task must give two comparisons, a final count of 0 of 2 and status 0. A limit of 0 should almost certainly give 1, because a real run hardly ever matches its estimate exactly. With the simulator unavailable, any limit must give 1. The final count line appears only together with a limit, so anything that reads today's output meets nothing new.

@@ -4,9 +4,17 @@
 // and on. The estimate is
 // made as Check makes it, after the exchanges of a connection check have
 // set the measured exchange time.
+//
+// Arguments: [--limit <percent>] [steps] [fast]. Tasks named are measured in
+// that order (one named twice, twice), none named: both. With a limit the
+// exit status is 1 when a comparison was off by more, either way, or could
+// not be made; without one it is 0. Arguments not understood: 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Host.h"
 #include "base/Machine.h"
@@ -29,11 +37,45 @@
   }
 };
 
-void Measure(bool fast, const std::string &task) {
+const char *const TaskNames[] = {"steps", "fast"};
+
+// What the command line asks for.
+struct TOptions {
+  double Limit = -1;               // largest deviation accepted (%); below 0: none given
+  std::vector<std::string> Tasks;  // the tasks to measure
+};
+
+bool IsTaskName(const std::string &name) {
+  for (const char *task : TaskNames)
+    if (name == task) return true;
+  return false;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char **argv, TOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--limit" && i + 1 < argc) {
+      char *rest = nullptr;
+      options.Limit = std::strtod(argv[++i], &rest);
+      if (rest == argv[i] || *rest || !(options.Limit >= 0)) return false;
+    } else if (IsTaskName(arg)) {
+      options.Tasks.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  if (options.Tasks.empty()) options.Tasks.assign(std::begin(TaskNames), std::end(TaskNames));
+  return true;
+}
+
+// One comparison; false when it could not be made or was off by more than
+// `limit` % (below 0: no limit).
+bool Measure(bool fast, const std::string &task, double limit) {
   const std::string tag = std::string("estimate_off_by_") + task + "_fast_replies_" + (fast ? "on" : "off");
   TSimProcess sim;
   TSerialPortNG port;
-  if (!OpenBenchPort(port, sim, fast, tag)) return;
+  if (!OpenBenchPort(port, sim, fast, tag)) return false;
   VERIResetExchangeMs();
   // Every kind of exchange once measured, as a connection check and the
   // runs before leave them: writes, reads, calls.
@@ -54,16 +96,25 @@
   TaskStart();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Host().Report = nullptr;
+  const double off = (took - estimate) / estimate * 100.0;
   std::printf("%s: %+.1f %% (estimate %.1f s, run %.1f s; read %.0f ms, write %.0f ms, call %.0f ms)\n",
-              tag.c_str(), (took - estimate) / estimate * 100.0, estimate, took, times.ReadMs, times.WriteMs,
-              times.CallMs);
+              tag.c_str(), off, estimate, took, times.ReadMs, times.WriteMs, times.CallMs);
   VeriPort() = nullptr;
   port.SetActive(false);
+  if (limit < 0 || std::fabs(off) <= limit) return true;
+  std::printf("%s: over the limit of %g %%%s%s\n", tag.c_str(), limit,
+              end.Line.empty() ? "" : "; the run says: ", end.Line.c_str());
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--limit <percent>] [steps] [fast]\n", argv[0]);
+    return 2;
+  }
   MachineSettings.StandardZ = 1;
   MachineSettings.HomeX = MachineSettings.HomeY = MachineSettings.HomeZ = 1;
   AppendPosition({"Rinse", 3, 2});
@@ -95,7 +146,13 @@
   ProcTable[1].ChMode = 1;
   AppendTask({"steps", "Rinse*2"});
   AppendTask({"fast", "Coat*2"});
-  for (const char *task : {"steps", "fast"})
-    for (bool fast : {false, true}) Measure(fast, task);
-  return 0;
+  int made = 0, failed = 0;
+  for (const std::string &task : options.Tasks)
+    for (bool fast : {false, true}) {
+      ++made;
+      if (!Measure(fast, task, options.Limit)) ++failed;
+    }
+  if (options.Limit < 0) return 0;
+  std::printf("estimate_limit: %d of %d comparisons failed (limit %g %%)\n", failed, made, options.Limit);
+  return failed ? 1 : 0;
 }
